Static mesh and texture assets can name the file they are read from through GeometryFile and SourceFile, but the content asset tests only load assets whose source file shares the asset's own name. A loader that ignored either property would still pass. Please cover assets that name their file. The named file should be used even when one under the asset's own name lies beside it, and two assets should be able to share one file. When the named file is broken or missing, the object should load empty with a message naming that file.

The header comment of the tests states the rule they live by: the source file shares the asset's name and must be there before the load. That is only the default. UStaticMesh has a GeometryFile property and UTexture2D has a SourceFile property, and both are documented as naming a file beside the asset, with the asset's name plus ".obj" or ".png" used when nothing is given. The tests follow the default and leave the property itself untested.

This gap matters because the two ways of finding the file can go wrong separately. If PostLoad stopped looking at GeometryFile and always built the path from the asset's name, each mesh check we have would still hold. A project with several meshes or textures on one source file would then lose its content, and the tests would say nothing.

The simplest new case would be an asset that names a file, with no other file present. That case already catches a loader that ignores the property, because the load would come out empty. It does not catch a loader that prefers the file under the asset's own name and turns to the property only when that file is absent. So I put a valid decoy under the asset's own name and make its content differ from the named file.

For meshes, Shared.obj is a quad of 30 by 40 and SM_Left.obj is a single triangle. SM_Left names Shared.obj, so it must have 2 triangles and a box from the origin to (30, 40, 0). With a loader that picks the asset's own name, the present checks pass, while the new check gets 1 triangle where it expects 2. The failure therefore shows directly which file was read.

A decoy is only worth something if it could have been read. If SM_Left.obj had a mistake in it, ignoring it would prove little. I therefore load a third mesh, SM_Other, which names SM_Left.obj and must have 1 triangle. This also shows that a file named after one asset can serve another asset.

Sharing deserves its own check, because material slots belong to the asset and not to the OBJ file. SM_Left and SM_Right both name Shared.obj, whose one section uses Stone. SM_Right configures a material for that slot and SM_Left configures nothing. Each mesh should end with exactly one slot; SM_Right's slot holds the material and SM_Left's slot holds null. If the loader ever shared parsed results between assets, a slot or material leaking from one mesh to the other would show up here.

The failure path needs the same attention, since the message is what a content author works from. The malformed cases check that the message contains the mesh's name, ".obj" and the line. As the mesh and its file share a name there, that check cannot tell whether the message was built from the asset or from the file. I load each broken file a second time through a mesh with the suffix _Named. For SM_Bad0_Named the message must contain "SM_Bad0.obj" followed by Case.Line, and a message built from the asset's name would read "SM_Bad0_Named.obj" and fail.

Putting this second load inside the loop is better than adding one separate example. Each broken rule is then checked through both routes, and the table of cases stays as it is. The capture has to surround only the second load and has to start after the first one has been collected, because gtest does not allow two stderr captures at once. The first message is already held in Message by then, so the order works.

A missing named file raises the question of falling back. The documentation of UStaticMesh says that a missing file leaves the mesh without triangles, after a message naming the file, and it describes no fallback. I pin that down with SM_Lost, which names Gone.obj while a valid SM_Lost.obj lies beside it. The mesh must have 0 triangles, the message must contain "Gone.obj", and the bounds must come from the simple collision. With a sphere of radius 30 that gives an extent of 30 on each axis, as in the SM_NoFile case just before it.

The texture side needs more PNG files than the single one written today. The code that creates the wrapper, calls SetRaw and saves the compressed bytes sits inside the pixel test, and copying it for each new image would bury the cases. I move those calls into a small static function, SavePng, which returns false when encoding or saving fails. The pixel test asserts on its result, so a failed write still stops the test before the load. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for fixture code.

The pixel data becomes a TArray, so the function can take the byte count from Num() and no caller has to pass a size. The eight bytes are the same as before, as are the width of 2, the height of 1, the RGBA layout and the depth of 8. The file that T_Pixels loads is therefore encoded from the same input.

For the named texture I use a column one pixel wide and three high, with green values 10, 20 and 30. UTexture2D stores BGRA with the top row first, so those values belong at bytes 1, 5 and 9. The decoy T_Left.png is a single red pixel. T_Left and T_Right both name Shared.png and must be 1 by 3, while a loader that reads the decoy gives T_Left a height of 1. The three distinct green values also catch rows stored upside down, which an image one row high cannot do. T_Other names T_Left.png and must be 1 by 1, which shows that the decoy decodes.

Broken and missing named textures go through one short loop, because their expected outcome is the same. T_Fail0 names Garbled.png, which holds plain text, and T_Fail1 names Gone.png, which is never written. Each has a valid PNG under its own name, so a size other than 0 would mean that the loader fell back to it. The message must contain the name of the file that the asset asked for.

Two things remain to be kept in order. The header comment has to say that an asset may name another file, since its present sentence would no longer be true of these tests. I also keep the named files directly in the test folder, because the properties are documented only as naming a file beside the asset. Whether subfolders work is a separate question that these tests should not settle by accident. The expectations rest on the documented behaviour of the two classes, so the tests need nothing changed in the loaders.

@@ -3,8 +3,9 @@
  * meshes with their OBJ files, materials and instances, PNG textures, float curves and a font.
  * Apart from the font, which comes from the engine's own content, the fixture writes the asset and
  * any source file beside it into a folder, and LoadObject reads it by the path that WriteAsset
- * returns. The source file shares the asset's name and must be there before the load. Broken
- * source files are expected to leave an empty object and a message on stderr, not a null pointer.
+ * returns. The source file shares the asset's name unless the asset names another one, and must be
+ * there before the load. Broken source files are expected to leave an empty object and a message
+ * on stderr, not a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "UObject/Package.h"
 
 using ContentAssets = FContentTestFolder;
+
+// Writes 8-bit RGBA pixels, top row first, as a PNG file; false when encoding or saving fails.
+static bool SavePng(const FString& Filename, const TArray<uint8>& Rgba, int32 Width, int32 Height)
+{
+	TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
+	return Writer->SetRaw(Rgba.GetData(), Rgba.Num(), Width, Height, ERGBFormat::RGBA, 8)
+		&& FFileHelper::SaveArrayToFile(Writer->GetCompressed(), *Filename);
+}
 
 TEST_F(ContentAssets, StaticMeshReadsItsObjFileWithSectionsPerMaterialAndBounds)
 {
@@ -82,6 +91,46 @@
 	EXPECT_EQ(Component->GetMaterial(0), Mesh->GetMaterial(0));
 	// The mesh's minimum X of -10 is moved by the component's 100 to 90.
 	EXPECT_EQ(Component->CalcBounds(FTransform(FVector(100.0f, 0.0f, 0.0f))).GetBox().Min, FVector(90.0f, -20.0f, 0.0f));
+}
+
+TEST_F(ContentAssets, StaticMeshesReadTheGeometryFileTheyName)
+{
+	const FString MaterialPath = WriteAsset(TEXT("M_Stone"), TEXT("Class=/Script/Engine.Material\nShaderName=\"Lit\"\n"));
+	WriteFile(TEXT("Shared.obj"), TEXT(
+		"v 0 0 0\nv 30 0 0\nv 30 40 0\nv 0 40 0\n"
+		"usemtl Stone\n"
+		"f 1 2 3 4\n"));
+	// A decoy under the first mesh's own name. Its single triangle tells it from the shared quad.
+	WriteFile(TEXT("SM_Left.obj"), TEXT(
+		"v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+		"usemtl Chalk\n"
+		"f 1 2 3\n"));
+	const FString LeftPath = WriteAsset(TEXT("SM_Left"), TEXT("Class=/Script/Engine.StaticMesh\nGeometryFile=\"Shared.obj\"\n"));
+	const FString RightPath = WriteAsset(TEXT("SM_Right"), FString(TEXT(
+		"Class=/Script/Engine.StaticMesh\n"
+		"GeometryFile=\"Shared.obj\"\n"
+		"+StaticMaterials=(MaterialInterface=")) + MaterialPath + TEXT(",MaterialSlotName=Stone)\n"));
+	const FString OtherPath = WriteAsset(TEXT("SM_Other"), TEXT("Class=/Script/Engine.StaticMesh\nGeometryFile=\"SM_Left.obj\"\n"));
+
+	UStaticMesh* Left = LoadObject<UStaticMesh>(nullptr, *LeftPath);
+	UStaticMesh* Right = LoadObject<UStaticMesh>(nullptr, *RightPath);
+	ASSERT_NE(Left, nullptr);
+	ASSERT_NE(Right, nullptr);
+	EXPECT_EQ(Left->GetNumTriangles(), 2);
+	EXPECT_EQ(Right->GetNumTriangles(), 2);
+	EXPECT_EQ(Left->GetBoundingBox().Min, FVector(0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Left->GetBoundingBox().Max, FVector(30.0f, 40.0f, 0.0f));
+	// The file is shared but the slots are not: only the right mesh configures a material.
+	ASSERT_EQ(Left->GetStaticMaterials().Num(), 1);
+	ASSERT_EQ(Right->GetStaticMaterials().Num(), 1);
+	EXPECT_EQ(Left->GetMaterialIndex(FName(TEXT("Stone"))), 0);
+	EXPECT_EQ(Left->GetMaterial(0), nullptr);
+	EXPECT_EQ(Right->GetMaterial(0), LoadObject<UMaterialInterface>(nullptr, *MaterialPath));
+
+	// The decoy is a good file, so the left mesh passed it over by choice.
+	UStaticMesh* Other = LoadObject<UStaticMesh>(nullptr, *OtherPath);
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->GetNumTriangles(), 1);
 }
 
 TEST_F(ContentAssets, MalformedObjFilesLeaveTheMeshEmptyWithAMessageNamingTheLine)
@@ -120,6 +169,17 @@
 		ASSERT_NE(Mesh, nullptr) << Utf8(Name);
 		EXPECT_EQ(Mesh->GetNumTriangles(), 0) << Utf8(Name);
 		EXPECT_NE(Message.find(Utf8(Name) + ".obj" + Case.Line), std::string::npos) << Message;
+
+		// A mesh of another name that asks for the same file: the message names the file, not the
+		// asset.
+		const FString NamedPath = WriteAsset(Name + TEXT("_Named"),
+			FString(TEXT("Class=/Script/Engine.StaticMesh\nGeometryFile=\"")) + Name + TEXT(".obj\"\n"));
+		testing::internal::CaptureStderr();
+		UStaticMesh* Named = LoadObject<UStaticMesh>(nullptr, *NamedPath);
+		const std::string NamedMessage = testing::internal::GetCapturedStderr();
+		ASSERT_NE(Named, nullptr) << Utf8(Name);
+		EXPECT_EQ(Named->GetNumTriangles(), 0) << Utf8(Name);
+		EXPECT_NE(NamedMessage.find(Utf8(Name) + ".obj" + Case.Line), std::string::npos) << NamedMessage;
 	}
 
 	// Without its file the mesh loads empty, bounded by its simple collision.
@@ -130,6 +190,20 @@
 	ASSERT_NE(Mesh, nullptr);
 	// The sphere's radius of 30 becomes the half extent on each axis.
 	EXPECT_EQ(Mesh->GetBounds().BoxExtent, FVector(30.0f));
+
+	// A named file that is missing is not replaced by the good one under the asset's own name.
+	WriteFile(TEXT("SM_Lost.obj"), TEXT("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Chalk\nf 1 2 3\n"));
+	const FString LostPath = WriteAsset(TEXT("SM_Lost"), TEXT(
+		"Class=/Script/Engine.StaticMesh\n"
+		"GeometryFile=\"Gone.obj\"\n"
+		"AggGeom=(SphereElems=((Radius=30)))\n"));
+	testing::internal::CaptureStderr();
+	UStaticMesh* Lost = LoadObject<UStaticMesh>(nullptr, *LostPath);
+	const std::string LostMessage = testing::internal::GetCapturedStderr();
+	EXPECT_NE(LostMessage.find("Gone.obj"), std::string::npos) << LostMessage;
+	ASSERT_NE(Lost, nullptr);
+	EXPECT_EQ(Lost->GetNumTriangles(), 0);
+	EXPECT_EQ(Lost->GetBounds().BoxExtent, FVector(30.0f));
 }
 
 TEST_F(ContentAssets, MaterialInstancesOverrideTheirParentsAndDynamicInstancesSetParameters)
@@ -195,10 +269,8 @@
 {
 	// One opaque red pixel and one blue pixel with alpha 128. The differing channels and alpha
 	// reveal a swapped byte order.
-	const uint8 Rgba[2 * 1 * 4] = { 255, 0, 0, 255, 0, 0, 255, 128 };
-	TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
-	ASSERT_TRUE(Writer->SetRaw(Rgba, sizeof(Rgba), 2, 1, ERGBFormat::RGBA, 8));
-	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Writer->GetCompressed(), *(Folder / TEXT("T_Pixels.png"))));
+	const TArray<uint8> Rgba = { 255, 0, 0, 255, 0, 0, 255, 128 };
+	ASSERT_TRUE(SavePng(Folder / TEXT("T_Pixels.png"), Rgba, 2, 1));
 	UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, *WriteAsset(TEXT("T_Pixels"), TEXT("Class=/Script/Engine.Texture2D\n")));
 	ASSERT_NE(Texture, nullptr);
 	EXPECT_EQ(Texture->GetSizeX(), 2);
@@ -218,6 +290,57 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("T_Broken.png"), std::string::npos);
 	ASSERT_NE(Broken, nullptr);
 	EXPECT_EQ(Broken->GetSizeX(), 0);
+}
+
+TEST_F(ContentAssets, TexturesReadTheSourceFileTheyName)
+{
+	// A column of three pixels whose green values tell the rows apart, and a single red pixel as a
+	// decoy under the first texture's own name.
+	const TArray<uint8> Column = { 0, 10, 0, 255, 0, 20, 0, 255, 0, 30, 0, 255 };
+	const TArray<uint8> Pixel = { 255, 0, 0, 255 };
+	ASSERT_TRUE(SavePng(Folder / TEXT("Shared.png"), Column, 1, 3));
+	ASSERT_TRUE(SavePng(Folder / TEXT("T_Left.png"), Pixel, 1, 1));
+
+	const TCHAR* const Names[] = { TEXT("T_Left"), TEXT("T_Right") };
+	for (const TCHAR* Name : Names)
+	{
+		const FString Path = WriteAsset(Name, TEXT("Class=/Script/Engine.Texture2D\nSourceFile=\"Shared.png\"\n"));
+		UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, *Path);
+		ASSERT_NE(Texture, nullptr) << Utf8(Name);
+		EXPECT_EQ(Texture->GetSizeX(), 1) << Utf8(Name);
+		EXPECT_EQ(Texture->GetSizeY(), 3) << Utf8(Name);
+		const TArray<uint8>& Bgra = Texture->GetPixelsBGRA8();
+		ASSERT_EQ(Bgra.Num(), 12) << Utf8(Name);
+		// Green is the second byte of each pixel, and the top row comes first.
+		EXPECT_EQ(Bgra[1], 10) << Utf8(Name);
+		EXPECT_EQ(Bgra[5], 20) << Utf8(Name);
+		EXPECT_EQ(Bgra[9], 30) << Utf8(Name);
+	}
+
+	// The decoy is a good file, so the left texture passed it over by choice.
+	UTexture2D* Other = LoadObject<UTexture2D>(nullptr, *WriteAsset(TEXT("T_Other"), TEXT("Class=/Script/Engine.Texture2D\nSourceFile=\"T_Left.png\"\n")));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->GetSizeX(), 1);
+	EXPECT_EQ(Other->GetSizeY(), 1);
+
+	// A named file that does not decode or does not exist is not replaced by the good one under the
+	// asset's own name.
+	WriteFile(TEXT("Garbled.png"), TEXT("not a png"));
+	const TCHAR* const BadSources[] = { TEXT("Garbled.png"), TEXT("Gone.png") };
+	int32 Index = 0;
+	for (const TCHAR* Source : BadSources)
+	{
+		const FString Name = FString::Printf(TEXT("T_Fail%d"), Index++);
+		ASSERT_TRUE(SavePng(Folder / (Name + TEXT(".png")), Pixel, 1, 1));
+		const FString Path = WriteAsset(Name, FString(TEXT("Class=/Script/Engine.Texture2D\nSourceFile=\"")) + Source + TEXT("\"\n"));
+		testing::internal::CaptureStderr();
+		UTexture2D* Failed = LoadObject<UTexture2D>(nullptr, *Path);
+		const std::string Message = testing::internal::GetCapturedStderr();
+		EXPECT_NE(Message.find(Utf8(Source)), std::string::npos) << Message;
+		ASSERT_NE(Failed, nullptr) << Utf8(Source);
+		EXPECT_EQ(Failed->GetSizeX(), 0) << Utf8(Source);
+		EXPECT_EQ(Failed->GetSizeY(), 0) << Utf8(Source);
+	}
 }
 
 TEST_F(ContentAssets, FloatCurvesHoldTheirEndsAndInterpolateByKeyMode)
